The single-instance tests only ever place one candidate window, always covered by another program's window, and its class and title are either right or entirely different. A search that accepted part of a title, or stopped at the first window of the right class, would still pass. Nothing here checks that the desktop shows our own program under the class and title a second copy looks for. Please cover near misses in class and title, a copy already in front, look-alikes above the real copy, a class and title split between two windows, and the program's own desktop identity.

The `SingleInstance` suite places one window described by `RunningCopyCase`, then a second one titled "On top" that covers it, and runs the program. If the first window counts as a running copy, the main window must not appear, the covered window must come to the front, and class `VLT` must stay unregistered. Otherwise the program must start. That is a sound shape, but the four cases that feed it are coarse.

Two of the cases match, `VLT` with `Veltrane` and the same pair in the other letter case. The other two replace one part with something unrelated, `Other` as the class or `Something else` as the title. Real confusions look different. A help window titled `Veltrane Help`, or a class named `VLT2`, is much closer to the real thing than `Something else` is.

Consider a search that compares only the beginning of the title and ignores case. It accepts `Veltrane` and `VELTRANE` and rejects `Something else`, so all four present cases pass. With `Veltrane Help` as a case, that search takes the window for a running copy and the program gives way. The expectation that the main window opens then fails, which is the result I want from such a mistake.

The expected outcome for these near misses is not a guess. The platform's text helpers describe the class and title lookup as a case-insensitive comparison of whole strings, so a longer or shorter name is a different name. I add a longer and a shorter variant of each part, a case with class and title swapped, and one where only the title differs in letter case.

The present test also fixes the stacking order, with the candidate always underneath. That is the interesting position for proving a raise, but it leaves out the person who starts the program while its first copy is already in front. I make the position part of the scenario, with `Covered` and `InFront` as the two values. The test then decides which window to place last, because a newly placed window goes on top.

For the case already in front, the topmost check proves less, since the copy starts on top. It still pins that the second copy neither opens a window nor lets the other program come forward. I also use the front position once for a window with the wrong title, so that standing in front is not mistaken for being a match.

One candidate per run cannot show how the search treats several windows, so two scenarios need tests of their own. In the first, the real copy is at the bottom, with a window of class `VLT` and another title above it, and a window titled `Veltrane` of class `Other` on top. A search that took the first window of class `VLT` and only then compared the title would stop at `Something else` and start a second copy. It passes every present case and fails here, because the main window opens.

The second scenario uses the same two look-alikes without a real copy. A search that asked for the class and the title separately would find an answer to each question and wrongly give way. The two parts must belong to one window, so the program has to start. I considered turning `RunningCopyCase` into a list of windows to hold both scenarios, but each simple case would then become harder to read for the sake of two.

These tests need the same run and the same closing checks as the parameterised one. I therefore put three helpers into `AppShell` and derive `SingleInstance` from it. `opens_its_main_window` runs the program, expects exit code 0 and returns whether `g_hMainWindow` was set during the step. `expect_gave_way_to` holds the checks on the topmost window, the unregistered class and the empty list of own windows. The comment on `WithParamInterface` names the fixture that already brings in the test base class, so it has to name `AppShell` now.

The check for a program that did start can also say directly what it means. At present it states that the topmost window is neither of the two placed ones. `topmost_window` returns 0 when our own windows are on top, and the test places no further foreign windows, so the two inequalities already leave 0 as the only possible answer. Expecting 0 is at least as strict, and it works for any number of placed windows without keeping their ids. That is why the id of the covering window is no longer stored.

There is one more side to the agreement between two copies. All these tests place a foreign window that plays the first copy, with the class and title written into the test. If the program ever showed itself to the desktop under another title, every one of them would pass, and yet a real second copy would find nothing.

So I add a test that reads `screen_class` and `screen_title` from the headless display while the program is up, and expects `VLT` and `Veltrane`. The display interface describes this identity as taken from the main window, and a separate process would see the program through it. The values are copied inside the step, in line with the rule in the fixture's comment that checks run there or on values copied there.

To keep both sides tied together, the class and title become the constants `kProgramClass` and `kProgramTitle`, used by the matching cases, the look-alikes, the class check and the identity test. I declare them as `char16_t` arrays rather than pointers, so they behave in `EXPECT_EQ` just as a string literal does. The near misses stay as literals, because a reader should see at a glance how `VL` or `Veltrane Help` differs from the real name.

I leave some situations out on purpose. Two genuine copies on the desktop at once would pin which of them is raised, and I would first have to check that this order is promised anywhere. A hidden copy raises a similar question about what bringing it forward means. The identity test rests on the main window being created with the same title the search uses, which is probably the case since both would naturally come from one resource string.

@@ -14,18 +14,59 @@
 
 namespace {
 
-// Gives the shell tests their suite name on top of the shared program fixture. Most checks run
+// The class and title of the program's main window, by which a second copy recognises the first.
+constexpr char16_t kProgramClass[] = u"VLT";
+constexpr char16_t kProgramTitle[] = u"Veltrane";
+
+// Gives the shell tests their suite name on top of the shared program fixture, and the checks that
+// the single-instance tests share. Most checks run
 // inside steps while the program is up, or on values copied there, because its windows are gone
 // once run_program returns. A step that only calls ADD_FAILURE marks a point the program must not
 // live to reach. Failures to be simulated are set before the run, since startup happens inside it.
-class AppShell : public ProgramTest {};
-
-// One window already on the desktop when the program starts, and whether the program should take
-// it for a running copy of itself.
+class AppShell : public ProgramTest {
+protected:
+    // Runs the program among the windows the test has placed and tells whether its main window
+    // came up.
+    bool opens_its_main_window()
+    {
+        // Stays false both when the step never runs and when it runs without a main window.
+        bool opened = false;
+        int exitCode = run_program({ [&] { opened = g_hMainWindow != nullptr; } });
+        EXPECT_EQ(exitCode, 0);
+        return opened;
+    }
+
+    // What a second copy leaves behind: the running one in front, and nothing of its own.
+    static void expect_gave_way_to(uint64_t running)
+    {
+        EXPECT_EQ(topmost_window(), running) << "the running copy should have come to the front";
+        // An unregistered class shows that the second copy gave up before it reached window
+        // creation.
+        WNDCLASSW registered;
+        EXPECT_FALSE(GetClassInfoW(nullptr, kProgramClass, &registered)) << "no class is registered by the second copy";
+        EXPECT_TRUE(own_top_levels().empty());
+    }
+
+    // With no running copy found, the program has opened its own window above all the others.
+    static void expect_opened_in_front()
+    {
+        EXPECT_EQ(topmost_window(), 0u) << "another program's window is still on top";
+    }
+};
+
+// Where the window of a case stands: under the window of an unrelated program, or above it.
+enum class Standing {
+    Covered,
+    InFront,
+};
+
+// One window already on the desktop when the program starts, where it stands, and whether the
+// program should take it for a running copy of itself.
 struct RunningCopyCase {
     const char* name;
     const char16_t* class_name;
     const char16_t* title;
+    Standing standing;
     bool counts_as_running_copy;
 };
 
@@ -33,47 +74,71 @@
 // struct. Without it a failure would print the parameter as raw bytes.
 void PrintTo(const RunningCopyCase& value, std::ostream* out) { *out << value.name; }
 
-// Takes WithParamInterface rather than TestWithParam, because ProgramTest already brings in the
+// Takes WithParamInterface rather than TestWithParam, because AppShell already brings in the
 // test base class and a second one would make it ambiguous.
-class SingleInstance : public ProgramTest, public ::testing::WithParamInterface<RunningCopyCase> {};
+class SingleInstance : public AppShell, public ::testing::WithParamInterface<RunningCopyCase> {};
 
 TEST_P(SingleInstance, ARunningCopyIsBroughtForwardAndNothingIsCreated)
 {
     const RunningCopyCase& scenario = GetParam();
+    const PlacedWindow unrelated { u"Other", u"Unrelated", true, 0, 4343 };
+    // The window placed last covers the earlier one. A covered window can then be topmost only if
+    // the program raised it.
+    if (scenario.standing == Standing::InFront)
+        place_window(unrelated);
     uint64_t running = place_window(PlacedWindow { scenario.class_name, scenario.title, true, 0, 4242 });
-    // Placed second so that it covers the first window. The first can then be topmost only if the
-    // program raised it.
-    uint64_t other = place_window(PlacedWindow { u"Other", u"On top", true, 0, 4343 });
-    // Stays false both when the step never runs and when it runs without a main window.
-    bool started = false;
-    int exitCode = run_program({ [&] { started = g_hMainWindow != nullptr; } });
-    EXPECT_EQ(exitCode, 0);
+    if (scenario.standing == Standing::Covered)
+        place_window(unrelated);
+    bool opened = opens_its_main_window();
     if (scenario.counts_as_running_copy) {
-        EXPECT_FALSE(started);
-        EXPECT_EQ(topmost_window(), running) << "the running copy should have come to the front";
-        // An unregistered class shows that the second copy gave up before it reached window
-        // creation.
-        WNDCLASSW registered;
-        EXPECT_FALSE(GetClassInfoW(nullptr, u"VLT", &registered)) << "no class is registered by the second copy";
-        EXPECT_TRUE(own_top_levels().empty());
+        EXPECT_FALSE(opened);
+        expect_gave_way_to(running);
     } else {
-        EXPECT_TRUE(started);
-        // With no running copy found, neither foreign window may be on top: the program has opened
-        // its own above them.
-        EXPECT_NE(topmost_window(), running);
-        EXPECT_NE(topmost_window(), other);
-    }
-}
-
-// Two cases match, one of them in different letter case, and two differ in just one of class and
-// title, so both parts are shown to be needed. The names become test name suffixes and must be
-// unique and alphanumeric.
-INSTANTIATE_TEST_SUITE_P(ClassAndTitle, SingleInstance,
-                         ::testing::Values(RunningCopyCase { "SameClassAndTitle", u"VLT", u"Veltrane", true },
-                                           RunningCopyCase { "OtherLetterCase", u"vlt", u"VELTRANE", true },
-                                           RunningCopyCase { "OtherClass", u"Other", u"Veltrane", false },
-                                           RunningCopyCase { "OtherTitle", u"VLT", u"Something else", false }),
-                         [](const ::testing::TestParamInfo<RunningCopyCase>& info) { return std::string(info.param.name); });
+        EXPECT_TRUE(opened);
+        expect_opened_in_front();
+    }
+}
+
+// The matching cases differ in letter case and in where the window stands, neither of which may
+// matter. Most of the others differ in just one of class and title, so both parts are shown to be
+// needed, and the longer and shorter names show that each part is compared as a whole. The names
+// become test name suffixes and must be unique and alphanumeric.
+INSTANTIATE_TEST_SUITE_P(
+    ClassAndTitle, SingleInstance,
+    ::testing::Values(
+        RunningCopyCase { "SameClassAndTitle", kProgramClass, kProgramTitle, Standing::Covered, true },
+        RunningCopyCase { "AlreadyInFront", kProgramClass, kProgramTitle, Standing::InFront, true },
+        RunningCopyCase { "OtherLetterCase", u"vlt", u"VELTRANE", Standing::Covered, true },
+        RunningCopyCase { "OtherLetterCaseInTitle", kProgramClass, u"veltrane", Standing::Covered, true },
+        RunningCopyCase { "OtherClass", u"Other", kProgramTitle, Standing::Covered, false },
+        RunningCopyCase { "LongerClass", u"VLT2", kProgramTitle, Standing::Covered, false },
+        RunningCopyCase { "ShorterClass", u"VL", kProgramTitle, Standing::Covered, false },
+        RunningCopyCase { "OtherTitle", kProgramClass, u"Something else", Standing::Covered, false },
+        RunningCopyCase { "OtherTitleInFront", kProgramClass, u"Something else", Standing::InFront, false },
+        RunningCopyCase { "LongerTitle", kProgramClass, u"Veltrane Help", Standing::Covered, false },
+        RunningCopyCase { "ShorterTitle", kProgramClass, u"Velt", Standing::Covered, false },
+        RunningCopyCase { "SwappedClassAndTitle", kProgramTitle, kProgramClass, Standing::Covered, false }),
+    [](const ::testing::TestParamInfo<RunningCopyCase>& info) { return std::string(info.param.name); });
+
+// A search that stopped at the first window with the right class, or with the right title, would
+// miss the real copy below them and start a second one.
+TEST_F(AppShell, LookAlikesInFrontDoNotHideTheRunningCopy)
+{
+    uint64_t running = place_window(PlacedWindow { kProgramClass, kProgramTitle, true, 0, 4242 });
+    place_window(PlacedWindow { kProgramClass, u"Something else", true, 0, 4343 });
+    place_window(PlacedWindow { u"Other", kProgramTitle, true, 0, 4444 });
+    EXPECT_FALSE(opens_its_main_window()) << "a look-alike kept the running copy from being found";
+    expect_gave_way_to(running);
+}
+
+// Class and title are both on the desktop here, but no single window has the two.
+TEST_F(AppShell, ClassAndTitleOnDifferentWindowsAreNoRunningCopy)
+{
+    place_window(PlacedWindow { kProgramClass, u"Something else", true, 0, 4242 });
+    place_window(PlacedWindow { u"Other", kProgramTitle, true, 0, 4343 });
+    EXPECT_TRUE(opens_its_main_window()) << "two unrelated windows were taken for a running copy";
+    expect_opened_in_front();
+}
 
 TEST_F(AppShell, MainWindowFillsTheScreenAboveTheMenuBarStrip)
 {
@@ -107,6 +172,20 @@
     EXPECT_EQ(sizes, (std::vector<std::pair<LONG, LONG>> { { 32, 32 }, { 16, 16 } }));
 }
 
+// The first copy's side of the single-instance check: a second copy can find this one only if the
+// desktop shows it under the class and title that the second copy looks for.
+TEST_F(AppShell, DesktopKnowsTheProgramByItsClassAndTitle)
+{
+    std::u16string className;
+    std::u16string title;
+    run_program({ [&] {
+        className = headless().screen_class();
+        title = headless().screen_title();
+    } });
+    EXPECT_EQ(className, kProgramClass);
+    EXPECT_EQ(title, kProgramTitle);
+}
+
 TEST_F(AppShell, ExitEndsTheProgramWithZero)
 {
     // The second step runs only if the program outlives the posted command.
